Copying sort settings from one object to another loses two options. After TSortSettings::Assign, IgnoreCase and SortOnVirtualCells keep whatever the target held before, although both are published properties like the options around them. Two grids that should sort alike can therefore order the same texts differently, and no error points to the cause. Assign should carry both options over with the rest. The published names, defaults and property order must stay as they are, and copying must not trigger additional repaints. The plain sort options should also be hard to publish without being copied.

TSortSettings::Assign writes its fields one after another from the source. In the run from FUndoSort to FAutoColumnMerge it goes from FAutoFormat straight to FNormalCellsOnly. The registration publishes IgnoreCase and SortOnVirtualCells between exactly those two options, and the copy mentions neither of them. So the target keeps its old values for both, while its neighbours take the source's values.

The effect is easy to miss, because nothing fails. Take a source with Full false, IgnoreCase true and SortOnVirtualCells false, and a target with the published defaults, which are true, false and true. Under the present lines the target ends with Full false, IgnoreCase still false and SortOnVirtualCells still true. With the new lines it ends with false, true and false, the same as the source.

The opposite direction is wrong too. If the target has IgnoreCase true and the source has the default false, the target stays at true today, and after the change it becomes false. A caller that assigns settings and silently relied on the old value surviving will notice this, but that is what copying settings is supposed to do. The two options decide how texts compare: one ignores case, and the other compares the display texts rather than the stored ones. A lost value can therefore change the resulting row order.

I considered whether the omission could be deliberate. For the balloon settings, the header says outright that Transparency stays when they are copied. The header has no such remark for the sort settings, and the comment on this Assign names only FGrid as left out. I therefore treat the two missing options as an oversight and not as a rule to preserve.

The smallest repair is two more field assignments. That would cure the symptom but leave the cause, which is that the plain options are written out twice by hand, once for copying and once for publishing, in different orders and far apart. I prefer to write each of these options once, with its name, getter, setter and default, and let both jobs go through that list. An option added to a list is then published and copied together.

The lists are small function templates that call a visitor once per option. A plain array would not work directly, since the member pointers differ in type: most options are bool, but BlankPos and IndexSortKey are enumerations. A template visited by a generic lambda keeps every type exact. Default therefore still receives a bool or the proper enumeration value, just as it does when the calls are written by hand.

Only options whose setters do nothing but store belong in the lists, because Assign now goes through those setters. The header defines the setters of the thirteen listed options inline as single assignments, so they neither repaint nor check anything. Show, Row, Column, Direction and IndexShow must stay out, since their setters can do more than store. Assign keeps writing those fields directly, and the single call to SyncSortPaintState at the end still reports the finished state to the grid.

Registration order matters, because properties are listed in the order in which they are registered and the streams probably follow it. IndexShow sits between NormalCellsOnly and IndexSortKey, and its setter is not a plain store. That is why I use two lists and keep IndexShow's own registration between them. The first list runs from SingleColumn to NormalCellsOnly and the second from IndexSortKey to AutoSortForGrouping, with the first holding ten options and the second three. Each keeps the present order, so the sequence of published names does not move.

InitSortDirection also has a plain setter, but it is published among properties that need their own handling, and it is already copied correctly. A third list for a single option would add structure without preventing anything in practice, so I leave it alone. The same goes for the colours and the glyphs, which either have setters that act on the grid or need their picture copied.

Inside Assign, the order in which the plain fields are written changes slightly, since the lists follow the registration order and not the old copy order. That has no visible effect, because each store is independent and no event runs between them. Assigning an object to itself also stays harmless for these options: each getter returns the value that the setter then stores back.

Several comments need attention along with the code. The one in Assign says that direct writes bypass the setters, which is no longer the whole picture once some options go through theirs, so it should say which fields are written directly and why. The comment above the registration speaks of the defaults below it, while thirteen of them now stand in the lists, so it has to mention both places. The summary at the top of the file should say that the plain sort options are listed once.

A test should give the source values that differ from the target for IgnoreCase and SortOnVirtualCells, assign, and compare both, once in each direction, so that a target with non-default values is covered as well. It is worth doing the same for the other listed options, including BlankPos set to blLast and IndexSortKey set to ikCtrl, because their copy now takes a different path. A second check should read the published properties and pin their names, order and defaults, in particular true for SortOnVirtualCells and false for IgnoreCase. Settings without an owner grid are enough for the copying part, as Assign tests FGrid before it calls the grid.

@@ -5,7 +5,8 @@
  * balloons through OnEnableChange, and sorting by a direct call to its grid. Four function
  * pointers kept here for the whole process let another unit plug in the code that measures and
  * sizes cells. The registration functions at the end describe the properties by name with getter,
- * setter and default, and enter or remove the classes.
+ * setter and default, and enter or remove the classes. The plain sort options are listed once, and
+ * both the copy and the registration go through those lists.
  */
 #include "grid/core/model/InputSettings.h"
 
@@ -101,14 +102,43 @@
 // members needs the complete type.
 TSortSettings::~TSortSettings() = default;
 
+namespace {
+// The sort options whose setters only store, each with its published name, getter, setter and
+// default. Assign copies them and RegisterInputSettingsProps publishes them from here, so an
+// option added to a list gets both. An option whose setter repaints or checks the value does not
+// belong here, as Assign would then trigger that for each option.
+// The order is the order of registration. There are two lists because IndexShow, whose setter is
+// no plain store, is published between them.
+template <class TVisitor>
+void ForEachSortRuleOption(TVisitor Visit) {
+  Visit(u"SingleColumn", &TSortSettings::SingleColumn, &TSortSettings::SetSingleColumn, false);
+  Visit(u"SortFixedCols", &TSortSettings::SortFixedCols, &TSortSettings::SetSortFixedCols, false);
+  Visit(u"UndoSort", &TSortSettings::UndoSort, &TSortSettings::SetUndoSort, false);
+  Visit(u"Full", &TSortSettings::Full, &TSortSettings::SetFull, true);
+  Visit(u"IgnoreBlanks", &TSortSettings::IgnoreBlanks, &TSortSettings::SetIgnoreBlanks, false);
+  Visit(u"BlankPos", &TSortSettings::BlankPos, &TSortSettings::SetBlankPos, blFirst);
+  Visit(u"AutoFormat", &TSortSettings::AutoFormat, &TSortSettings::SetAutoFormat, true);
+  Visit(u"IgnoreCase", &TSortSettings::IgnoreCase, &TSortSettings::SetIgnoreCase, false);
+  Visit(u"SortOnVirtualCells", &TSortSettings::SortOnVirtualCells, &TSortSettings::SetSortOnVirtualCells, true);
+  Visit(u"NormalCellsOnly", &TSortSettings::NormalCellsOnly, &TSortSettings::SetNormalCellsOnly, false);
+}
+
+template <class TVisitor>
+void ForEachSortActionOption(TVisitor Visit) {
+  Visit(u"IndexSortKey", &TSortSettings::IndexSortKey, &TSortSettings::SetIndexSortKey, ikShift);
+  Visit(u"AutoColumnMerge", &TSortSettings::AutoColumnMerge, &TSortSettings::SetAutoColumnMerge, false);
+  Visit(u"AutoSortForGrouping", &TSortSettings::AutoSortForGrouping, &TSortSettings::SetAutoSortForGrouping, true);
+}
+}
+
 // Copies how sorting works and looks, but not FGrid: the settings stay tied to the grid they were
 // given.
 void TSortSettings::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TSortSettings*>(Source);
   if (!s) return;
-  // Direct writes bypass the setters and what they do on a change, such as the repaint or SetRow's
-  // refusal of a row that is not fixed. The copied row is therefore not checked against this
-  // object's own grid.
+  // Fields whose setters do more than store are written directly, which bypasses the repaint and
+  // SetRow's refusal of a row that is not fixed. The copied row is therefore not checked against
+  // this object's own grid.
   FHeaderColor = s->FHeaderColor;
   FHeaderColorTo = s->FHeaderColorTo;
   FHeaderMirrorColor = s->FHeaderMirrorColor;
@@ -126,18 +156,11 @@
   FColumn = s->FColumn;
   FDirection = s->FDirection;
   FInitSortDirection = s->FInitSortDirection;
-  FUndoSort = s->FUndoSort;
-  FSortFixedCols = s->FSortFixedCols;
-  FSingleColumn = s->FSingleColumn;
-  FFull = s->FFull;
-  FIgnoreBlanks = s->FIgnoreBlanks;
-  FBlankPos = s->FBlankPos;
-  FAutoFormat = s->FAutoFormat;
-  FNormalCellsOnly = s->FNormalCellsOnly;
   FIndexShow = s->FIndexShow;
-  FIndexSortKey = s->FIndexSortKey;
-  FAutoSortForGrouping = s->FAutoSortForGrouping;
-  FAutoColumnMerge = s->FAutoColumnMerge;
+  // The setters in the two lists only store, so calling them here notifies nobody.
+  auto copy = [this, s](const auto&, auto Get, auto Set, auto) { (this->*Set)((s->*Get)()); };
+  ForEachSortRuleOption(copy);
+  ForEachSortActionOption(copy);
   // Stands in for the setters' separate notices and must come last, so that the grid picks up the
   // finished set of values. Settings without an owner grid are just copied.
   if (FGrid) FGrid->SyncSortPaintState();
@@ -197,9 +220,9 @@
   FActive = s->FActive;
 }
 
-// Each Default below repeats the initial value of the matching field in the header, for example -1
-// for StretchColumn and 250 for RepeatDelay. Change both together, or the published default will
-// differ from what a new object holds.
+// Each Default below, like each default in the sort option lists above, repeats the initial value
+// of the matching field in the header, for example -1 for StretchColumn and 250 for RepeatDelay.
+// Change both together, or the published default will differ from what a new object holds.
 void RegisterInputSettingsProps() {
   RegisterClassProps<TColumnSize>([](TPropRegistrar<TColumnSize>& r) {
     r.Property(u"Save", &TColumnSize::Save, &TColumnSize::SetSave).Default(false);
@@ -222,24 +245,12 @@
         .Default(sdAscending);
     r.Property(u"Row", &TSortSettings::Row, &TSortSettings::SetRow).Default(0);
     r.Property(u"Show", &TSortSettings::Show, &TSortSettings::SetShow).Default(false);
-    r.Property(u"SingleColumn", &TSortSettings::SingleColumn, &TSortSettings::SetSingleColumn).Default(false);
-    r.Property(u"SortFixedCols", &TSortSettings::SortFixedCols, &TSortSettings::SetSortFixedCols).Default(false);
-    r.Property(u"UndoSort", &TSortSettings::UndoSort, &TSortSettings::SetUndoSort).Default(false);
-    r.Property(u"Full", &TSortSettings::Full, &TSortSettings::SetFull).Default(true);
-    r.Property(u"IgnoreBlanks", &TSortSettings::IgnoreBlanks, &TSortSettings::SetIgnoreBlanks).Default(false);
-    r.Property(u"BlankPos", &TSortSettings::BlankPos, &TSortSettings::SetBlankPos).Default(blFirst);
-    r.Property(u"AutoFormat", &TSortSettings::AutoFormat, &TSortSettings::SetAutoFormat).Default(true);
-    r.Property(u"IgnoreCase", &TSortSettings::IgnoreCase, &TSortSettings::SetIgnoreCase).Default(false);
-    r.Property(u"SortOnVirtualCells", &TSortSettings::SortOnVirtualCells, &TSortSettings::SetSortOnVirtualCells)
-        .Default(true);
-    r.Property(u"NormalCellsOnly", &TSortSettings::NormalCellsOnly, &TSortSettings::SetNormalCellsOnly)
-        .Default(false);
+    auto publish = [&r](const String& Name, auto Get, auto Set, auto Default) {
+      r.Property(Name, Get, Set).Default(Default);
+    };
+    ForEachSortRuleOption(publish);
     r.Property(u"IndexShow", &TSortSettings::IndexShow, &TSortSettings::SetIndexShow).Default(false);
-    r.Property(u"IndexSortKey", &TSortSettings::IndexSortKey, &TSortSettings::SetIndexSortKey).Default(ikShift);
-    r.Property(u"AutoColumnMerge", &TSortSettings::AutoColumnMerge, &TSortSettings::SetAutoColumnMerge)
-        .Default(false);
-    r.Property(u"AutoSortForGrouping", &TSortSettings::AutoSortForGrouping, &TSortSettings::SetAutoSortForGrouping)
-        .Default(true);
+    ForEachSortActionOption(publish);
     r.Property(u"IndexColor", &TSortSettings::IndexColor, &TSortSettings::SetIndexColor)
         .Type(ColorTypeInfo())
         .Default(clYellow);
